x11_diff should be able to show what a chosen character looks like. Today a run takes font files alone, and the tool's output files lie in a scratch directory that is removed afterwards, so nobody can look at a particular glyph once the comparison ends.

Please add a repeatable option, `--show CODE`, with CODE in hexadecimal in the font's own encoding. For each font whose cells are compared, print FreeType's cell and, where it differs, the tool's cell, or say that no compared cell stands for the code. A bad or missing code should print the usage line and return 1. Verdicts must not change.

The test treats every command-line argument as a font path under the root. main only checks that argc is at least 2, then joins each argv[i] to root and requires a regular file there. There is no way to ask about one character, although that is the natural question once a difference has been reported or a cause looks doubtful.

The material for an answer is there while diff_pcf runs, and it is gone soon after. The A and J files are read from dir.path() / name, and a ScratchDir removes its directory with everything in it. So someone who wants to look at a glyph has to repeat the conversion and the tool's run by hand, then find the right cell in the result.

I considered an option that keeps the scratch files instead. It would preserve the evidence, but the reader would still have to know how a kelmu file is laid out and which position belongs to which code. The test already knows both sides of each comparison, so drawing the cell directly answers the question with less work for the person asking.

The code has to be given in the font's own encoding. own_code already turns a Code into that number for the three charsets, and pcf_cell accepts the same number, so selecting cells is one comparison against own_code. A cell for which own_code returns nullopt stands for no code of the font, and comparing an empty optional with a number never matches, so such cells are left out without a special case.

Getting the tool's bytes needs more care. I could read the output file again and compute an offset, but that would put a second assumption about the file's layout into this function. compare_file already hands the actual bytes to the explain callback when a cell differs, and mapping_cause compares them with a whole CellBytes. Copying them inside that callback gives me the tool's cell without any knowledge of offsets.

The bytes have to be copied, because the pointer passed to explain probably points into a buffer that compare_file owns. I keep each copy in a map from cell index to the cell and its cause, and I fill that map only when some code was requested. The callback still returns exactly the string that mapping_cause gives, so the classification of a difference is the same with or without the option.

For an equal cell the callback has nothing to record, and nothing more is needed: the tool's cell is the one FreeType gives, so one drawing covers both. For an explained difference or a mismatch, I print FreeType's cell and then the recorded one, together with the cause when there is one. If compare_file should ever classify a difference without calling explain, the heading still states the outcome and the second drawing is simply absent, which is better than drawing the wrong bytes.

Take a JIS X 0208 font and the arguments `--show 2141 font.pcf.gz`. Under the present lines, argc is 4, so the usage check passes, and the loop then looks for a regular file called `--show` under the root. Unless one exists, main returns through cannot_run, complaining about a font that nobody meant to name. Under the new lines, the only font name is font.pcf.gz and the requested set holds 0x2141. The J file cell with j1 0x21 and j2 0x41 has the own code 0x21 << 8 | 0x41, which is 0x2141, so that is the cell drawn.

Now take `--show 12345 font.pcf.gz`. The codes in play are a JIS row and column, a single byte or one UTF-16 unit, so four hexadecimal digits are always enough. Five digits are therefore refused, main prints the usage line and returns 1 before it looks at any font. The same happens for an empty code, for a character that is not a hexadecimal digit, and for `--show` as the last argument. A leading 0x is accepted, because the messages write codes that way.

Several cells can stand for one code, at least in a Unicode font, where code page 932 may reach the same character from more than one position. I therefore draw every match in both files rather than stopping at the first. The requested codes go into a std::set, so a code given twice is drawn once per matching cell, and within each file the output follows ascending code order. It does not follow the order on the command line, which seems a fair price for having no duplicates.

A code can also match nothing, for instance a four-digit JIS X 0208 code when one of the fonts is JIS X 0201. Silence there would look like a broken option, so after both files I print a line saying that no compared cell stands for the code. That wording also holds when compare_file returns no outcomes because a file has the wrong size, since I walk the outcomes and not the codes. A font that diff_pcf leaves before the comparison, such as one whose strike is too tall, prints nothing for the option, and the comment at the top limits the promise to fonts whose cells are compared.

A blank FreeType cell is ambiguous by itself, because the font may lack the glyph or the glyph may truly be empty. pcf_cell distinguishes these through CellSource::unmapped, so I add a remark to the heading in that case and use Expected's note otherwise. The declaration of show_cell does not say whether its text ends with a newline, so a small helper supplies one only where it is missing and keeps the next heading on its own line.

The verdict has to stay independent of the option. Showing a cell adds nothing to tally, leaves kanji_cells and kanji_equal alone, and pushes no problem even when no cell matches, so it cannot turn a passing run into a failing one. The drawing takes place before the check that skips the kanji count for other charsets, because otherwise JIS X 0201 and Unicode fonts would never show anything. Runs that pass only font names go through the same file check as before, and a run without arguments still prints a usage line, now with the option in it, and returns 1.

What is worth pinning down is mostly at the command line. A run with `--show` and a valid code should return the same status as the run without it. A malformed code, a missing code and a request without any font should each return 1 with the usage line. For a font that is compared, a code that one of its compared cells stands for should print at least one heading, and a code outside its charset should print the line about no compared cell. The existing comparisons need no new expectation, since each cell is still judged by the same two callbacks.

@@ -14,6 +14,11 @@
 // Unicode (or nothing). Each such difference is printed with its cause and
 // checked; any other is a mismatch, and so is any difference in a kanji row.
 //
+// With --show CODE, which may be repeated, the cells that stand for the
+// font's own code CODE (hexadecimal) are also drawn, for each font whose
+// cells are compared: FreeType's, and the tool's where it differs. This
+// changes neither the comparison nor the exit status.
+//
 // Exit status: 0 when all agree, 1 on any mismatch or problem, 77 (skipped)
 // when FreeType cannot read the fonts, or the fonts or fonttosfnt are
 // missing, unless CI=true.
@@ -24,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,8 +184,67 @@
     return code.j1 >= 0x30 && code.j1 <= 0x74;
 }
 
+// The code after --show: one to four hexadecimal digits, 0x before them or not.
+std::optional<unsigned> parse_code(const std::string& text)
+{
+    const std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return unsigned(std::stoul(digits, nullptr, 16));
+}
+
+// The tool's cell where it differs from FreeType's, kept for --show.
+struct ToolCell {
+    CellBytes cell;
+    std::string cause;  // empty when none is known
+};
+
+const char* outcome_words(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::equal: return "the tool's cell is the same";
+    case Outcome::explained: return "the tool's cell differs, with a known cause";
+    case Outcome::mismatch: return "the tool's cell differs, without a known cause";
+    case Outcome::not_compared: return "not compared";
+    }
+    return "";
+}
+
+std::string drawn(const CellBytes& cell)
+{
+    std::string text = show_cell(cell.data());
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Draws the cells of one file that stand for the font's code and returns how
+// many there are.
+long show_code(const PcfFont& font, unsigned code, const std::string& file, const std::vector<Code>& codes,
+               const std::vector<Outcome>& outcomes, const std::map<std::size_t, ToolCell>& tool_cells)
+{
+    long cells = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (own_code(font, codes[i]) != code) continue;
+        ++cells;
+        const Expected expected = pcf_cell(font, code);
+        const std::string remark = expected.source == CellSource::unmapped ? "the font has no glyph" : expected.note;
+        std::printf("SHOW %s %s, %s cell %s: %s\n", font.name.c_str(), code_text(font, code).c_str(), file.c_str(),
+                    codes[i].label.c_str(), outcome_words(outcomes[i]));
+        std::printf("FreeType%s:\n%s", remark.empty() ? "" : (" (" + remark + ")").c_str(),
+                    drawn(expected.cell).c_str());
+        const auto found = tool_cells.find(i);
+        if (found == tool_cells.end()) continue;
+        const std::string& cause = found->second.cause;
+        std::printf("the tool%s:\n%s", cause.empty() ? "" : (" (" + cause + ")").c_str(),
+                    drawn(found->second.cell).c_str());
+    }
+    return cells;
+}
+
 void diff_pcf(FT_Library library, const fs::path& pcf_path, const std::vector<Code>& a_codes,
-              const std::vector<Code>& j_codes, Tally& tally, long& kanji_cells, long& kanji_equal)
+              const std::vector<Code>& j_codes, const std::set<unsigned>& show, Tally& tally, long& kanji_cells,
+              long& kanji_equal)
 {
     PcfFont font;
     font.name = pcf_path.filename().string();
@@ -286,15 +352,24 @@
     ++tally.strikes_compared;
     const std::string where = font.name + " through " + otb_name + " (H " +
                               std::to_string(font.strike.cell_height) + ")";
+    std::map<unsigned, long> shown;
     for (const auto* file_codes : {&a_codes, &j_codes}) {
         const std::vector<Code>& codes = *file_codes;
+        std::map<std::size_t, ToolCell> tool_cells;
         const auto expect = [&](std::size_t i) { return pcf_cell(font, own_code(font, codes[i])); };
         const auto explain = [&](std::size_t i, const std::uint8_t* actual, const Expected&) {
-            return mapping_cause(font, codes[i], actual);
+            std::string cause = mapping_cause(font, codes[i], actual);
+            if (!show.empty()) {
+                ToolCell& kept = tool_cells[i];
+                std::copy_n(actual, kept.cell.size(), kept.cell.begin());
+                kept.cause = cause;
+            }
+            return cause;
         };
         const std::string& name = &codes == &a_codes ? a_file : j_file;
         const std::vector<Outcome> outcomes = compare_file(where + " " + name, dir.path() / name, codes, expect,
                                                            tally, explain);
+        for (const unsigned code : show) shown[code] += show_code(font, code, name, codes, outcomes, tool_cells);
         if (font.charset != Charset::jis_x0208) continue;
         long differing = 0;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -307,6 +382,10 @@
             tally.problems.push_back(where + " " + name + ": " + std::to_string(differing) +
                                      " kanji cells differ from FreeType's PCF");
     }
+    for (const unsigned code : show)
+        if (shown[code] == 0)
+            std::printf("SHOW %s: no compared cell stands for %s\n", font.name.c_str(),
+                        code_text(font, code).c_str());
 }
 
 }  // namespace
@@ -314,15 +393,29 @@
 int main(int argc, char** argv)
 {
     const auto started = std::chrono::steady_clock::now();
-    if (argc < 2) {
-        std::printf("usage: x11_diff FONT.pcf[.gz]...\n");
+    std::vector<std::string> names;
+    std::set<unsigned> show;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--show") {
+            names.push_back(arg);
+            continue;
+        }
+        std::optional<unsigned> code;
+        if (++i < argc) code = parse_code(argv[i]);
+        if (code) show.insert(*code);
+        else understood = false;
+    }
+    if (!understood || names.empty()) {
+        std::printf("usage: x11_diff [--show CODE]... FONT.pcf[.gz]...\n");
         return 1;
     }
     const char* root_override = std::getenv("KELMU_FONT_ROOT");
     const fs::path root = root_override && *root_override ? root_override : KELMU_FONT_ROOT;
     std::vector<fs::path> fonts;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path font = root / argv[i];
+    for (const std::string& name : names) {
+        const fs::path font = root / name;
         std::error_code ignored;
         if (!fs::is_regular_file(font, ignored))
             return cannot_run("no " + font.string() + " (Debian packages xfonts-a12k12, xfonts-shinonome)");
@@ -337,7 +430,8 @@
 
     Tally tally;
     long kanji_cells = 0, kanji_equal = 0;
-    for (const fs::path& font : fonts) diff_pcf(library.get(), font, a_codes, j_codes, tally, kanji_cells, kanji_equal);
+    for (const fs::path& font : fonts)
+        diff_pcf(library.get(), font, a_codes, j_codes, show, tally, kanji_cells, kanji_equal);
     if (kanji_cells > 0)
         std::printf("kanji rows 0x30 to 0x74 of JIS X 0208 fonts: %ld cells, %ld equal to FreeType's PCF\n",
                     kanji_cells, kanji_equal);
